The benchmark board writer trusts its command line too far. A USERS or PARTIAL_BYTES that is no number ends the program with an uncaught exception, a value such as "10x" is silently read as 10, and a negative USERS is taken as it stands. A PARTIAL_BYTES of 256 or more forms whole filler records that work_file_sizes.txt does not count, and an empty DIRECTORY aims the files at the root directory. Such arguments should be refused with a message naming the argument and exit status 2, before any file is written. Valid arguments must give the same boards as today.

The program takes a directory, a number of users and an optional number of partial bytes, and at present `main` checks only how many arguments there are. With the right number of arguments it passes `argv[2]` and `argv[3]` straight to `std::stoi` and uses whatever comes back. Each fault in the task comes from that one gap between counting the arguments and using them.

The first consequence is the crash. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an int, and nothing in `main` catches either. USERS given as "abc" or as "3000000000" therefore ends in `std::terminate` and not in the orderly exit status 2 that a wrong argument count gets. A benchmark script sees an abort and has to guess which argument caused it.

The second consequence is quieter and worse for a benchmark. `std::stoi` stops at the first byte that does not belong to the number and reports success, so "10x" gives 10 and "1e6" gives 1. Someone who means a million users in the second case gets a board of one user and status 0, and the timings taken from it look perfectly healthy. The optional second parameter of `std::stoi` tells how many bytes were used, and the present call does not ask for it.

Negative numbers also pass. A USERS of "-5" goes to `MakeUsers` as -5, which probably yields an empty board with no complaint. A PARTIAL_BYTES of "-1" reaches the `std::string` constructor as a count, where the conversion to an unsigned size turns it into an enormous length, and the constructor throws `std::length_error`. That is another uncaught exception, this time from a line that has nothing to do with parsing.

The large PARTIAL_BYTES is the fault that touches the purpose of the program. `UserFileBuilder` works in records of 256 bytes, and its `AddBytes` is meant for a damaged record or a trailing partial one. With PARTIAL_BYTES at 256 the filler is exactly one whole record, which the ranking program probably reads as one more user. `WorkFileSizes(users)` receives only the generated users, so the sizes it reports leave that record out, and the floor program would then write fewer bytes than the run it is compared with.

I could make the sizes count such filler records. That would mean working out what the ranking program makes of a name field full of 0xEE bytes and of counts built from the same filler, and keeping that guess in step with the program. The argument is called PARTIAL_BYTES, so a value that is no longer partial is a mistake in the call. Refusing it is simpler and keeps the size calculation honest, so I set the limit at `kRecordSize` minus one and derive it from the builder's constant, so that the number 255 is not repeated by hand.

For the number itself I keep `std::stoi` and do not move to `std::from_chars`. The latter avoids exceptions, but it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts today, and a caller who passes "+1000" should not lose it over this. A small helper, `WholeNumber`, catches the two exceptions that `std::stoi` documents and compares the number of bytes used with the length of the text. It returns an empty `std::optional` for anything that is not a complete number in the range of an int.

The range check sits one level above, in `CountArgument`, because both numbers need the same lower limit of 0 and differ only in the upper one. Its message names the argument, gives the permitted range and quotes the text as it was typed. The quotes matter for an empty argument, which would otherwise leave the end of the message blank. For USERS the upper limit is simply the largest int, since I see no smaller number that the program itself would justify. Whether a very large board fits in memory depends on the machine, and I leave that question out.

The empty directory belongs with these checks. `main` builds each path as the directory, a slash and the file name, so an empty DIRECTORY gives "/users.dat" and the program tries to write at the root of the file system. This is what an unset shell variable in quotes produces. A directory that does not exist needs no check of its own, because `WriteFile` already reports the path it cannot write.

I gather the checked values in a `BoardRequest` that `ParseArguments` returns, with an empty result meaning that the reason is already on standard error. `main` then has a single early return with status 2, and it comes before the users are generated or any file is opened. A refused call thus leaves a board from an earlier run as it was. The usage text and its status stay as they are; they just move into the parsing function.

Two examples show the difference. For the arguments `out 10x`, the present code builds a board from the number 10 and returns 0 if the files can be written; the new code prints `kesdol_bench_board: USERS must be a whole number from 0 to 2147483647, not "10x"` and returns 2. For `out 1000 256`, the present code appends 256 filler bytes and writes sizes for 1000 users only; the new code prints that PARTIAL_BYTES must be from 0 to 255 and returns 2. With `out 1000 255`, both accept the call and append 255 filler bytes.

Some edge cases should stay accepted. A USERS of 0 is a legitimate empty board, so the lower limit is 0 and not 1. A PARTIAL_BYTES of 0 means the same as leaving it out, since the field in `BoardRequest` starts at 0. The arguments are checked from left to right and the first bad one ends the check, so a call with two mistakes reports only the first. That is enough for a tool with three arguments.

The comments need to follow. The description at the head of the program should say what the two numbers mean, that PARTIAL_BYTES stays below a record, and what the exit statuses are, because scripts can now rely on 2 for any refused argument. The comment on `WorkFileSizes` should state its assumption that `users` holds every whole record of the board, since that is exactly what a large PARTIAL_BYTES breaks. The headers for `std::optional`, `std::numeric_limits` and the two exception types also come in, along with `<cstddef>` for `std::size_t`.

A test should run the program and look at the status and the directory. It should pin status 2 and no new files for USERS as "abc", "10x", "-5", "3000000000" and an empty text, for PARTIAL_BYTES as "-1" and "256", and for an empty DIRECTORY. On the accepting side it should pin 0 users, and 255 partial bytes, where the size of users.dat leaves a remainder of 255 when divided by 256. It should also compare the three files of one ordinary board byte for byte with those written today, because checking the arguments must not touch the random sequence behind the names and counts.

@@ -4,14 +4,26 @@
 //
 //   kesdol_bench_board DIRECTORY USERS [PARTIAL_BYTES]
 //
+// USERS is the number of whole records in the user file, 0 or more. PARTIAL_BYTES, 0 when left
+// out, is the number of filler bytes after them, for a file that ends in a partial record; it must
+// be less than a record, because a whole record of filler would be one more user, which the sizes
+// do not count.
+//
+// The exit status is 0 when the board is written, 1 when a file cannot be written, and 2 when the
+// arguments are refused, in which case no file is touched.
+//
 // The board is the same on every machine: its names and counts come from a fixed-seed
 // std::mt19937, whose sequence the standard defines, taken modulo (the distributions are not
 // portable). Four staff accounts with the largest counts come first and are the excluded names.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +41,10 @@
 constexpr std::string_view kUserFile = "users.dat";
 constexpr std::string_view kMonoScreen = "top_mono.txt";
 constexpr std::string_view kAnsiScreen = "top_ansi.txt";
+
+// The largest PARTIAL_BYTES: with one byte more the filler would be a whole record.
+constexpr int kMaxPartialBytes =
+    static_cast<int>(kesdol::testing::UserFileBuilder::kRecordSize) - 1;
 
 constexpr std::array<std::string_view, 4> kStaffNames = {"Harbour Sysop", "Assistant Sysop",
                                                          "Guest Account", "New User Test"};
@@ -166,7 +182,8 @@
 
 // Every work file of a run of the board and its size in bytes: a column file line is its text and
 // CR LF; a list line is 35 bytes and CR LF; a ranked line is the list line without trailing
-// blanks, and CR LF.
+// blanks, and CR LF. `users` must be all the whole records of the board; the partial record that
+// may follow them is no user and adds no line.
 std::string WorkFileSizes(const std::vector<TestUser>& users) {
   constexpr std::size_t kLineEnd = 2;
   std::size_t name_column = 0;
@@ -201,6 +218,69 @@
   return sizes;
 }
 
+// What the command line asks for, checked.
+struct BoardRequest {
+  std::string directory;
+  int users = 0;
+  int partial_bytes = 0;
+};
+
+// The number that the whole of `text` spells, or nothing when `text` is no number, has other bytes
+// after the number, or goes beyond an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+  if (used != text.size()) return std::nullopt;  // "10x" is not 10
+  return number;
+}
+
+// The value of the argument called `name`, from 0 to `largest`. For any other text it says so on
+// standard error and gives nothing.
+std::optional<int> CountArgument(const char* name, const std::string& text, int largest) {
+  const std::optional<int> number = WholeNumber(text);
+  if (number && *number >= 0 && *number <= largest) return number;
+  std::fprintf(stderr,
+               "kesdol_bench_board: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+               largest, text.c_str());
+  return std::nullopt;
+}
+
+// The request in the arguments of main, or nothing when one of them is refused; the reason is then
+// already on standard error.
+std::optional<BoardRequest> ParseArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kesdol_bench_board DIRECTORY USERS [PARTIAL_BYTES]\n");
+    return std::nullopt;
+  }
+
+  BoardRequest request;
+  request.directory = argv[1];
+  if (request.directory.empty()) {  // the files would go to the root directory
+    std::fprintf(stderr, "kesdol_bench_board: DIRECTORY must not be empty\n");
+    return std::nullopt;
+  }
+
+  const std::optional<int> users =
+      CountArgument("USERS", argv[2], std::numeric_limits<int>::max());
+  if (!users) return std::nullopt;
+  request.users = *users;
+
+  if (argc == 4) {
+    const std::optional<int> partial_bytes =
+        CountArgument("PARTIAL_BYTES", argv[3], kMaxPartialBytes);
+    if (!partial_bytes) return std::nullopt;
+    request.partial_bytes = *partial_bytes;
+  }
+  return request;
+}
+
 bool WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -212,20 +292,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kesdol_bench_board DIRECTORY USERS [PARTIAL_BYTES]\n");
-    return 2;
-  }
-  const std::string directory = argv[1];
-  const std::vector<TestUser> users = MakeUsers(std::stoi(argv[2]));
-  const int partial_bytes = argc == 4 ? std::stoi(argv[3]) : 0;
+  const std::optional<BoardRequest> request = ParseArguments(argc, argv);
+  if (!request) return 2;
+  const std::vector<TestUser> users = MakeUsers(request->users);
 
   kesdol::testing::UserFileBuilder board;
   for (const TestUser& user : users) board.Add(user);
-  board.AddBytes(std::string(partial_bytes, kesdol::testing::UserFileBuilder::kFiller));
-
-  const bool written = WriteFile(directory + "/" + std::string(kUserFile), board.bytes()) &&
-                       WriteFile(directory + "/kesdol.cfg", ConfigurationBytes()) &&
-                       WriteFile(directory + "/work_file_sizes.txt", WorkFileSizes(users));
+  board.AddBytes(
+      std::string(request->partial_bytes, kesdol::testing::UserFileBuilder::kFiller));
+
+  const std::string prefix = request->directory + "/";
+  const bool written = WriteFile(prefix + std::string(kUserFile), board.bytes()) &&
+                       WriteFile(prefix + "kesdol.cfg", ConfigurationBytes()) &&
+                       WriteFile(prefix + "work_file_sizes.txt", WorkFileSizes(users));
   return written ? 0 : 1;
 }
